`sock_connect_fail_fast` is meant to give up soon, yet it tries the host's addresses strictly one after another. If the first address silently drops packets, the caller waits out all of its connection retries before a working second address is even tried. An unresponsive address should hold back the next one only briefly, and the first address to accept should win. The others are dropped, so a server may see a connection that closes at once. A signal during the wait should not cost an address. `sock_connect_general`, the refusal reports and their order stay as they are.

`connect_to_first` walks the resolver's list, opens a descriptor, prepares it, and calls a blocking `connect`. Only when that call returns does the loop move on. For a refusal this is fine, because the refusal arrives within one round trip. For an address that never answers, the call returns only when the kernel gives the connection up.

`sock_connect_fail_fast` shares that loop and differs only in the `prepare_fail_fast` it passes in. That function sets `TCP_SYNCNT` to 4, which bounds the SYN retries, and `TCP_USER_TIMEOUT` to 10,000 ms. The pauses between SYN retries grow, so one silent address probably still costs ten seconds or more. With two silent addresses in front of a good one, the cost doubles. The function whose purpose is to fail fast is therefore slow in a common case: a host with an IPv6 and an IPv4 address where one of the two paths is broken.

Lowering the retry count would be the smallest change, but it trades one problem for another. A slow but healthy path needs those retries, and every silent address would still be paid for in full before the next one is tried. The cause is that the attempts are serialised, so I let them overlap instead. Each attempt gets a head start of 250 ms, after which the next address is tried beside it while the earlier attempt goes on.

I restrict this to the fail-fast function. `sock_connect_general` also serves datagram sockets, where `connect` returns without any exchange with the peer, and its callers have not asked for haste. It keeps the sequential loop. The two functions now differ in how they walk the list and not just in how they ready a descriptor, so the function pointer handed to `connect_as` should be the whole strategy. `Prepare` becomes `Connect`, `prepare_nothing` loses its purpose, and `connect_to_first` becomes simpler by the one check it no longer makes.

The overlapping attempts need non-blocking descriptors and `poll`. Threads would be heavier and could not easily be stopped once one of them wins. `select` is used in this library, but it is limited to low descriptor numbers, and a busy process may well be above them. `poll` has no such limit and ignores entries whose descriptor is negative. A failed attempt can therefore keep its place in the array with `no_descriptor` in it, and one index serves both its wait and its record.

Storage for the waits belongs next to the failure records, because both need at most one entry per resolved address. I let `reserve` allocate both arrays. Lack of memory is then still detected in one place, before any descriptor is opened, and `connect_as` reports it as it does now. Allocating inside the race would create a second failure path that has no report under the caller's name. The price is a small unused array in the sequential case, which I accept.

The order of the records matters, because `ConnectFailures` promises the order in which the addresses were tried, and the refusal reports probably follow it. In a race, failures can arrive in another order. So a record is added when an attempt starts, with error 0, and the errno is filled in when the attempt fails. When the race is lost, every attempt that was started has failed, so no record is left at 0. An address whose descriptor cannot be opened or prepared still gets no record, as today.

Take a host with addresses A and B, where A drops every packet and B answers in 20 ms. Under the present lines, `connect` to A blocks until the kernel gives up, and only then is B tried, so the caller waits many seconds. Under the new lines, A starts at 0 ms and `poll` waits up to 250 ms. B then starts, its descriptor becomes writable at about 270 ms, and `SO_ERROR` reads 0. B's descriptor goes into the object, and the destructor of `ConnectRace` closes A's.

Now take the same host where both addresses refuse at once. Today, `ECONNREFUSED` is recorded for A and then for B. In the race, a failed start leaves `next_start` in the past, and a failure seen by `poll` sets it to the present moment, so B is tried immediately and not 250 ms later. The records come out as A then B with the same errno values. With a single address there is nothing to start next, so the timeout is -1 and the wait lasts as long as the blocking call did.

The winner must be a blocking descriptor again, because the rest of the library probably expects transfers to block. `make_blocking` clears `O_NONBLOCK` before the descriptor is handed over. If that fails, which is very unlikely, the attempt counts as failed with that errno, since handing out a descriptor that behaves differently would be worse. If two attempts finish in the same `poll`, the loop stops at the first winner, which is the one earlier in the resolver's order.

Signals change slightly. Today a handler that interrupts the blocking `connect` makes it return `EINTR`, which is recorded as if the address had refused. In the race an interrupted `poll` reports no finished attempt, so the loop recomputes the remaining time from `steady_clock` and waits on. Any other failure of `poll` ends all attempts under way with its errno, because retrying it forever could spin.

There is one effect on the other side. A loser may already have been accepted by its server when it is closed, so that server sees a connection that ends without any data. The winner is chosen before anything is sent, so no payload goes out twice. A server has to cope with early closes anyway, and `examples/list_client.cpp` gets a connected socket from this function exactly as before.

`connect_as` needs little change. It still resolves, reserves, runs the strategy and reports, and the object remains without a descriptor until the race has a winner. That keeps the later `socket_close` on the failure path correct, since no attempt is left in the object. The comments that mention preparing a descriptor, or that name `connect_to_first` as the one source of records, have to follow.

A test should pin down that two refusing addresses still give their records in the resolver's order, that the returned socket has no `O_NONBLOCK` flag, and that a connection to a single listening address still works. The silent case needs an address that drops packets, which is hard to arrange on a plain test host. A listener whose backlog is full may serve, and that still has to be checked. The assertion there should be a generous upper bound, well under the kernel's own limit, not an exact 250 ms.

@@ -13,14 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -569,10 +572,11 @@
 /// The addresses that refused, in the order in which they were tried.
 struct ConnectFailures {
     owned<ConnectFailure> list;
+    owned<pollfd> waits; // for ConnectRace: the wait of the attempt whose record has that index
     size_t count = 0;
 
-    // Room for one record per resolved address, the most connect_to_first can add, so add needs no
-    // check: n addresses, n records.
+    // Room for one record and one wait per resolved address, the most that a Connect can add, so
+    // add needs no check: n addresses, n records.
     bool reserve(const addrinfo *addresses)
     {
         size_t capacity = 0;
@@ -580,7 +584,8 @@
             ++capacity;
         }
         list = tavlen::allocate_bytes<ConnectFailure>(capacity * sizeof(ConnectFailure));
-        return list != nullptr;
+        waits = tavlen::allocate_bytes<pollfd>(capacity * sizeof(pollfd));
+        return list != nullptr && waits != nullptr;
     }
 
     // No bounds check; reserve must have counted the same list first.
@@ -600,21 +605,16 @@
     }
 }
 
-/// Readies a descriptor before it is connected; false passes the address over.
-using Prepare = bool (*)(int fd);
-
 /// Leaves the object connected, or without a descriptor and the refusals in `failures`.
-bool connect_to_first(sock *s, const addrinfo *list, Prepare prepare, ConnectFailures *failures)
-{
-    // An address whose descriptor cannot be opened or prepared is passed over without a record;
-    // only a refused connect is recorded. Each descriptor given up is closed, which resets fd to
-    // no_descriptor.
+using Connect = bool (*)(sock *s, const addrinfo *list, ConnectFailures *failures);
+
+/// The Connect that tries an address only when the one before it has failed.
+bool connect_to_first(sock *s, const addrinfo *list, ConnectFailures *failures)
+{
+    // An address whose descriptor cannot be opened is passed over without a record; only a refused
+    // connect is recorded. Each descriptor given up is closed, which resets fd to no_descriptor.
     for (const addrinfo *address = list; address != nullptr; address = address->ai_next) {
         if (!open_descriptor(s, address)) {
-            continue;
-        }
-        if (!prepare(s->fd)) {
-            socket_close(s);
             continue;
         }
         if (connect(s->fd, address->ai_addr, address->ai_addrlen) == 0) {
@@ -649,10 +649,10 @@
     LPRINTF_AS(function, reports->unable, "ERROR: unable to connect");
 }
 
-// The body of sock_connect_general and sock_connect_fail_fast: resolve, then try the addresses in
-// order until one connects. Null after any failure, the object freed with it.
+// The body of sock_connect_general and sock_connect_fail_fast: resolve, then let connect_list try
+// the addresses until one connects. Null after any failure, the object freed with it.
 sock *connect_as(const char *function, ConnectReports *reports, const char *server,
-                 const char *port, int32_t sock_type, Prepare prepare)
+                 const char *port, int32_t sock_type, Connect connect_list)
 {
     if (server == nullptr) {
         LPRINTF_AS(function, reports->no_server, "ERROR: server is NULL");
@@ -674,18 +674,13 @@
     if (list != nullptr && !failures.reserve(list.get())) {
         LPRINTF_AS(function, reports->no_memory, "ERROR: low memory");
     } else if (list != nullptr) {
-        if (connect_to_first(s.get(), list.get(), prepare, &failures)) {
+        if (connect_list(s.get(), list.get(), &failures)) {
             return s.release();
         }
         report_refusals(function, reports, server, port, failures);
     }
     socket_close(s.get()); // warns: no descriptor is open
     return nullptr;
-}
-
-bool prepare_nothing(int)
-{
-    return true;
 }
 
 /// Makes a dead peer known within seconds. Every option is tried, whatever became of the others.
@@ -714,6 +709,139 @@
     return all_set;
 }
 
+bool make_blocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+/// What became of a connect that has ended: 0, or its errno.
+int connect_result(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+/// Attempts to connect that go on side by side. A record is added when its attempt starts, which
+/// keeps the records in the order of the addresses, and gets its errno when the attempt fails.
+class ConnectRace {
+public:
+    explicit ConnectRace(ConnectFailures *failures) : failures_(failures) {}
+    // Closes the attempts that have neither failed nor won.
+    ~ConnectRace()
+    {
+        for (size_t i = 0; i < failures_->count; ++i) {
+            const int fd = failures_->waits.get()[i].fd;
+            if (fd != no_descriptor) {
+                (void)close(fd);
+            }
+        }
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    /// The connected descriptor, which the caller takes over, or no_descriptor.
+    int winner() const { return winner_; }
+    size_t under_way() const { return under_way_; }
+
+    /// Tries one more address without waiting for it; false when that has failed already.
+    bool start(const addrinfo *address)
+    {
+        const int fd = socket(address->ai_family,
+                              address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              address->ai_protocol);
+        if (fd == no_descriptor) {
+            return false;
+        }
+        if (!prepare_fail_fast(fd)) {
+            (void)close(fd);
+            return false;
+        }
+        const size_t i = failures_->count;
+        failures_->add(0, address->ai_family);
+        failures_->waits.get()[i] = {fd, POLLOUT, 0};
+        ++under_way_;
+        const int error = connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        return error == EINPROGRESS || settle(i, error);
+    }
+
+    /// Waits for an attempt to end, at most `timeout` ms (-1: no limit); true when one has failed.
+    bool wait(int timeout)
+    {
+        const int ready = poll(failures_->waits.get(), failures_->count, timeout);
+        // After a signal the caller waits again; any other failure of poll ends every attempt.
+        const int broken = ready == -1 && errno != EINTR ? errno : 0;
+        bool any_failed = false;
+        for (size_t i = 0; i < failures_->count && winner_ == no_descriptor; ++i) {
+            const pollfd &entry = failures_->waits.get()[i];
+            if (entry.fd == no_descriptor || (broken == 0 && entry.revents == 0)) {
+                continue;
+            }
+            if (!settle(i, broken != 0 ? broken : connect_result(entry.fd))) {
+                any_failed = true;
+            }
+        }
+        return any_failed;
+    }
+
+private:
+    // Ends an attempt as the winner (true) or as a failure; poll passes over its entry from then on.
+    bool settle(size_t i, int error)
+    {
+        pollfd &entry = failures_->waits.get()[i];
+        if (error == 0 && !make_blocking(entry.fd)) {
+            error = errno;
+        }
+        if (error == 0) {
+            winner_ = entry.fd;
+        } else {
+            (void)close(entry.fd);
+            failures_->list.get()[i].error = error;
+        }
+        entry.fd = no_descriptor;
+        --under_way_;
+        return error == 0;
+    }
+
+    ConnectFailures *failures_;
+    size_t under_way_ = 0;
+    int winner_ = no_descriptor;
+};
+
+// How long an attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds head_start{250};
+
+/// The Connect that lets no silent address hold up the next one for longer than head_start.
+bool connect_side_by_side(sock *s, const addrinfo *list, ConnectFailures *failures)
+{
+    using clock = std::chrono::steady_clock;
+    ConnectRace race(failures);
+    const addrinfo *next = list;
+    clock::time_point next_start = clock::now();
+    while (race.winner() == no_descriptor && (next != nullptr || race.under_way() != 0)) {
+        int timeout = -1;
+        if (next != nullptr) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(next_start - clock::now());
+            if (left.count() <= 0) {
+                // A start that fails at once leaves next_start in the past, for the next address.
+                if (race.start(next)) {
+                    next_start = clock::now() + head_start;
+                }
+                next = next->ai_next;
+                continue;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        if (race.wait(timeout)) {
+            next_start = clock::now();
+        }
+    }
+    s->fd = race.winner();
+    return s->fd != no_descriptor;
+}
+
 } // namespace
 
 sock *sock_connect_general(const char *server, const char *port, int32_t sock_type)
@@ -721,13 +849,13 @@
     // Static, so the slots last across calls, which is what lets them limit the rate; every thread
     // calling this function shares them.
     static ConnectReports reports;
-    return connect_as(__func__, &reports, server, port, sock_type, prepare_nothing);
+    return connect_as(__func__, &reports, server, port, sock_type, connect_to_first);
 }
 
 sock *sock_connect_fail_fast(const char *server, const char *port)
 {
     static ConnectReports reports;
-    return connect_as(__func__, &reports, server, port, SOCK_STREAM, prepare_fail_fast);
+    return connect_as(__func__, &reports, server, port, SOCK_STREAM, connect_side_by_side);
 }
 
 sock *sock_listen(const char *server, const char *port)
